Each whole run of the saver in these tests is cut off after a fixed 120000 ms, which may be too short under a debugger or on a slow machine. Let OCELIVA_RUN_DEADLINE_MS set that limit without a rebuild, keep today's limit when it is unset, and report unusable values.

A run is ended by a timer that records a failure and posts WM_CLOSE to `runWindow`. Its length is the compile-time constant `kRunDeadlineMs`, 120000 ms, used both for `SetTimer` and in the failure text. That is a sensible guard against a frame that never comes, but it cannot tell a hang from a run that is merely slow. Someone stopped at a breakpoint or rendering in software can hit it with nothing wrong, while someone chasing a real hang has to wait the full two minutes. Both need a different number on one machine, not a different default for everybody.

An environment variable suits this, because the scratch folder helper already takes its root from OCELIVA_TEST_TMP in the same way. Raising the constant would only make real hangs slower to report, and another parameter on the run helper would still need a rebuild. The timer callback is a lambda without captures, since it is passed as a plain function pointer, so it cannot hold a local value. I therefore keep the chosen deadline in a variable beside `runWindow`, which the callback already reads for the same reason. The failure text then states the limit that was really in force.

With the variable unset or empty, the deadline is still 120000 ms. With 600000, the present code still stops at 120000 ms, whereas the new code waits 600000 ms and names that figure if it expires. A value such as `10min` has trailing text after the number. Falling back silently would leave the user believing the longer limit applies, so I record a test failure that quotes the value and carry on with the default. Zero is refused too, because it would end a run almost at once, and so is anything above 0x7FFFFFFF, the largest interval a Windows timer takes. An overflowing number ends up above that bound as well.

The cases worth pinning down are unset, a valid number, trailing text, zero and an oversized number. If the test runner has its own timeout, that probably has to be raised alongside a longer deadline, which still has to be checked.

@@ -18,6 +18,21 @@
 // The main window of the run under way, for the deadline to close.
 HWND runWindow = nullptr;
 constexpr UINT kRunDeadlineMs = 120000;
+constexpr UINT kLongestTimerMs = 0x7FFFFFFF;
+// The deadline of the run under way, for its failure text.
+UINT runDeadlineMs = kRunDeadlineMs;
+
+// The milliseconds a run may take: OCELIVA_RUN_DEADLINE_MS when it is set, for a debugger or a slow
+// machine, else the default. A value no timer can use fails the test and leaves the default.
+UINT ReadRunDeadline() {
+    const char* text = std::getenv("OCELIVA_RUN_DEADLINE_MS");
+    if (!text || !*text) return kRunDeadlineMs;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end == '\0' && value > 0 && value <= kLongestTimerMs) return static_cast<UINT>(value);
+    ADD_FAILURE() << "OCELIVA_RUN_DEADLINE_MS is not a usable number of milliseconds: " << text;
+    return kRunDeadlineMs;
+}
 
 // One whole run of the program in this process, on simulated displays, ended by closing the main
 // window once the wanted frame was presented. The frame is kept and written as a PNG beside the
@@ -60,8 +75,9 @@
         });
         // A frame that never comes ends the run all the same: the test fails instead of hanging.
         runWindow = app.mainWindow;
-        const UINT_PTR deadline = SetTimer(nullptr, 0, kRunDeadlineMs, [](HWND, UINT, UINT_PTR, DWORD) {
-            ADD_FAILURE() << "the run did not end within " << kRunDeadlineMs << " ms";
+        runDeadlineMs = ReadRunDeadline();
+        const UINT_PTR deadline = SetTimer(nullptr, 0, runDeadlineMs, [](HWND, UINT, UINT_PTR, DWORD) {
+            ADD_FAILURE() << "the run did not end within " << runDeadlineMs << " ms";
             PostMessageA(runWindow, WM_CLOSE, 0, 0);
         });
         const int result = app.Run();
